The battle list of a combat phase holds fifteen entries, filled in the order the divisions in contact are met. A hex where only one side is in contact, or where one side has nothing but guns, takes an entry just like a real battle and is cancelled afterwards. In a crowded phase such hexes can push out a hex where both sides could fight, and that battle is silently lost for the phase. Hexes that can be fought should have first claim on the entries. Phases with fifteen or fewer contact hexes must give the same list as today.

CheckCombatPhase walks the divisions in table order and opens an entry in BattleList whenever an active division in contact stands on a hex that has no entry yet. Once n reaches kBattles, which is 15, a division on any further hex is skipped. The comment there accepts this: the remaining hexes go unfought and their divisions meet again in the next combat phase.

The weakness is in what counts towards those fifteen. The loop looks at one division at a time, so it cannot know whether the other side is in contact on the same hex. A lone division with its contact flag set opens an entry exactly as a contested hex does. Later, CheckForIllegalBattle cancels every entry where one side has no corps listed, and also every entry where a side has neither infantry nor cavalry. By then the places are spent, and the hexes that were turned away are not reconsidered.

A concrete case shows the cost. Suppose there are sixteen contact hexes, where the first fifteen met hold only French divisions and the sixteenth holds infantry of both sides. Today the fifteen French hexes take entries 1 to 15 and the sixteenth is skipped. If no merge changes the positions, CheckForIllegalBattle then cancels all fifteen and returns false, so the one real battle of the phase does not happen.

The cure has to come before the entries are handed out, because that is the last point where all the contact hexes are known. I therefore split the work into steps. First I collect every contact hex, with the sides in contact on it, in the order its first division is met. Then I decide which hexes get an entry, open those entries, and finally walk the divisions again to list their corps. There are at most kDivisions contact hexes, so a fixed local table with one slot per division always suffices and nothing is allocated.

The choice itself is a small count. I find how many hexes could be fought, and the other hexes share whatever places that number leaves of the fifteen. A single walk in the original order then numbers the entries, passing over an unfightable hex once the spare places are gone. In the example one hex can be fought, so fourteen places are spare. French hexes one to fourteen keep entries 1 to 14, the fifteenth gets none, and the contested hex becomes entry 15.

A second example covers the other end. Take seventeen contact hexes, of which only the third is one-sided. Sixteen could be fought, so no place is spare. The third hex is passed over, hexes one, two and four to sixteen take entries 1 to 15, and hex seventeen waits for the next phase. Today the third hex would hold entry 3 and hexes sixteen and seventeen would both wait.

I considered dropping the unfightable hexes altogether, which would be simpler, but it would change ordinary phases. LookForAdjacentBattles can draw a smaller neighbouring entry into a larger battle, and a one-sided hex is a legitimate neighbour there, since it brings reinforcements. CheckCombatPhase also returns true today when only one-sided entries exist, because HoldsBattle asks for a corps on either side. Keeping those hexes in the leftover places preserves both behaviours. The price is that, when places run short, a one-sided hex may miss its chance to be drawn in, which is better than losing a battle.

Raising kBattles is not an option either. The list is a table of stored-size records, and the same record travels inside network messages, so its dimensions are not something to change for this. Sorting by the size of the forces would also go further than the problem requires. It would renumber the entries, and LookForAdjacentBattles walks the entries by number, so the outcome of merges could shift. Keeping the order of first meeting avoids that.

The test for a hex that could be fought must agree with the one that cancels battles, or the two would drift apart. It needs both sides in contact, which corresponds to both having a corps listed, and infantry or cavalry strength on each side. The strength has to be known before an entry exists, whereas CountForcesInBattle works on an entry that already has its hex. So I move the counting into a function that takes a column and a row, and CountForcesInBattle records its result in the entry. CheckForIllegalBattle and the new choice then share the same count and the same rule about guns.

The count must keep its present arithmetic exactly. The arm totals are narrowed to a Word at each addition, readiness times strength is summed in 32 bits, and the mean is scaled by ten before the division, with 0 for a side with no strength. It also includes every active division on the hex, whether or not it is in contact, because that is what the cancelling step sees. Contact decides only which sides are present. InBattleHex uses the same position test as the count, so the two cannot disagree about who stands on a hex.

One edge case is a division with column 0. An entry with xx equal to 0 is treated as empty by HoldsBattle and by CheckForIllegalBattle, so such a hex can never be fought, whatever stands there. I give it the lower claim as well. It can still take a spare place, as it takes one today.

The listing of corps stays equivalent. When an entry is opened today, the first corps is written directly into slot 1 of its side. After the list is cleared, ListCorps starts from a count of 0, finds no match and writes the same corps into the same slot, even when the corps number is 0. Since the second walk visits the divisions in the same order, the slots fill in the same order too. The attacking side and the terrain still come from the map cell, with the same fallback for a hex off the map.

With fifteen or fewer contact hexes, the spare places always cover the hexes that cannot be fought. Every hex then gets the number of its position in the order of meeting, which is what the present loop assigns. The extra cost is one scan of the divisions for each hex where both sides are in contact, at most 96 divisions for each of a handful of hexes once per rebuild, which is negligible. No random draw is involved, so the generator's seed is unaffected.

The tests should pin both examples above, including the coordinates in the entries and not only the return values. A further case should put guns alone on one side of an early hex and check that it yields its place, since that exercises the strength rule and not just the contact flags. Another should have fewer than fifteen hexes with a one-sided one among them, and confirm that it is still listed in its usual position and then cancelled. Finally, sixteen fightable hexes should still leave the last one met waiting.

@@ -16,6 +16,56 @@
 
 Word Total(const TBattleList& b, Word s) {
   return static_cast<Word>(b.ArtyTotal[s] + b.CavTotal[s] + b.InfTotal[s]);
+}
+
+// The strength of each arm and the mean readiness of each side on one hex, by side 1 or 2.
+struct HexForces {
+  Word Infantry[3] = {0, 0, 0};
+  Word Cavalry[3] = {0, 0, 0};
+  Word Artillery[3] = {0, 0, 0};
+  Word Readiness[3] = {0, 0, 0};
+};
+
+bool StandsOn(const TBrigade& div, Word x, Word y) {
+  return div.Active && div.LX == x && div.LY == y;
+}
+
+// Counts every active division on the hex, in contact or not.
+HexForces ForcesOnHex(const Campaign& c, Word x, Word y) {
+  HexForces f;
+  std::uint32_t weighted[3] = {0, 0, 0};
+  std::uint32_t sum[3] = {0, 0, 0};
+  for (Word d = 1; d <= kDivisions; ++d) {
+    const TBrigade& div = c.Game.Brgd[d];
+    if (!StandsOn(div, x, y)) continue;
+    const Word s = SideIndex(div.Side);
+    if (div.TrType == kInfantryArm) f.Infantry[s] = static_cast<Word>(f.Infantry[s] + div.Strngth);
+    if (div.TrType == kCavalryArm) f.Cavalry[s] = static_cast<Word>(f.Cavalry[s] + div.Strngth);
+    if (div.TrType == kArtilleryArm)
+      f.Artillery[s] = static_cast<Word>(f.Artillery[s] + div.Strngth);
+    // Summed wide: readiness times strength outgrows a Word on a crowded hex.
+    weighted[s] += static_cast<std::uint32_t>(div.Readiness) * div.Strngth;
+    sum[s] += div.Strngth;
+  }
+  for (Word s = 1; s <= 2; ++s)
+    f.Readiness[s] = sum[s] != 0 ? static_cast<Word>(weighted[s] * 10 / sum[s]) : Word{0};
+  return f;
+}
+
+void RecordForces(TBattleList& b, const HexForces& f) {
+  for (Word s = 1; s <= 2; ++s) {
+    b.Readiness[s] = f.Readiness[s];
+    b.ArtyTotal[s] = f.Artillery[s];
+    b.CavTotal[s] = f.Cavalry[s];
+    b.InfTotal[s] = f.Infantry[s];
+  }
+}
+
+// Guns alone do not hold a battle: each side needs infantry or cavalry.
+bool BothCanFight(const HexForces& f) {
+  for (Word s = 1; s <= 2; ++s)
+    if (f.Infantry[s] == 0 && f.Cavalry[s] == 0) return false;
+  return true;
 }
 
 bool HoldsBattle(const TBattleList& b) {
@@ -26,6 +76,27 @@
   for (Word i = 1; i <= kBattles; ++i)
     if (HoldsBattle(c.BattleList[i])) return true;
   return false;
+}
+
+// A hex with divisions in contact, before it is known whether it gets a battle entry.
+struct ContactHex {
+  Word X = 0;
+  Word Y = 0;
+  bool InContact[3] = {false, false, false};  // by side 1 or 2
+  bool Fightable = false;
+  Word Entry = 0;  // its number in BattleList, 0 none
+};
+
+// Counted from 1, in the order the first division of each hex is met.
+struct ContactList {
+  ContactHex Hexes[kDivisions + 1];
+  Word Count = 0;
+};
+
+ContactHex* FindContact(ContactList& list, Word x, Word y) {
+  for (Word i = 1; i <= list.Count; ++i)
+    if (list.Hexes[i].X == x && list.Hexes[i].Y == y) return &list.Hexes[i];
+  return nullptr;
 }
 
 // A corps joins the battle's list of its side once. A side can hold only ten corps in
@@ -39,6 +110,60 @@
   b.BtlCorps[s][b.CorpsNmbr[s]] = corps;
 }
 
+ContactList GatherContacts(const Campaign& c) {
+  ContactList list;
+  for (Word d = 1; d <= kDivisions; ++d) {
+    const TBrigade& div = c.Game.Brgd[d];
+    if (!div.InContact || !div.Active) continue;
+    ContactHex* hex = FindContact(list, div.LX, div.LY);
+    if (hex == nullptr) {
+      ++list.Count;
+      hex = &list.Hexes[list.Count];
+      hex->X = div.LX;
+      hex->Y = div.LY;
+    }
+    hex->InContact[SideIndex(div.Side)] = true;
+  }
+  return list;
+}
+
+// Whether an entry for this hex would stand up to CheckForIllegalBattle as things are.
+bool CouldBeFought(const Campaign& c, const ContactHex& hex) {
+  if (hex.X == 0 || !hex.InContact[1] || !hex.InContact[2]) return false;
+  return BothCanFight(ForcesOnHex(c, hex.X, hex.Y));
+}
+
+// Numbers the hexes that get an entry. Those that could be fought come first in claim,
+// not in order; the others, which can only join a neighbour, share the places left over.
+void GiveEntries(const Campaign& c, ContactList& list) {
+  Word fightable = 0;
+  for (Word i = 1; i <= list.Count; ++i) {
+    list.Hexes[i].Fightable = CouldBeFought(c, list.Hexes[i]);
+    if (list.Hexes[i].Fightable) ++fightable;
+  }
+  Word spare = fightable < kBattles ? static_cast<Word>(kBattles - fightable) : Word{0};
+  Word n = 0;
+  for (Word i = 1; i <= list.Count && n < kBattles; ++i) {
+    ContactHex& hex = list.Hexes[i];
+    if (!hex.Fightable) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    ++n;
+    hex.Entry = n;
+  }
+}
+
+void OpenBattle(Campaign& c, const ContactHex& hex) {
+  TBattleList& b = c.BattleList[hex.Entry];
+  const bool onMap = hex.X >= 1 && hex.X <= kMapColumns && hex.Y >= 1 && hex.Y <= kMapRows;
+  const TerrainMap* cell = onMap ? &c.Map[hex.X][hex.Y] : nullptr;
+  b.AtkSd = cell != nullptr && cell->Side == 1 ? 2 : 1;
+  b.xx = hex.X;
+  b.yy = hex.Y;
+  b.Terrain = cell != nullptr ? cell->Terrain : 0;
+}
+
 // The side with more divisions on the hex that crossed a major river to get there.
 Word RiverCrossingSide(const Campaign& c, const TBattleList& b) {
   int crossed[3] = {0, 0, 0};
@@ -75,8 +200,7 @@
 }
 
 bool InBattleHex(const Campaign& c, Word d, const TBattleList& b) {
-  const TBrigade& div = c.Game.Brgd[d];
-  return div.Active && div.LX == b.xx && div.LY == b.yy;
+  return StandsOn(c.Game.Brgd[d], b.xx, b.yy);
 }
 
 bool CheckCombatPhase(Campaign& c) {
@@ -109,36 +233,20 @@
   for (TBrigade& div : c.Game.Brgd)
     if (div.Active && !div.InContact) div.Readiness = 0;
 
-  // Entries are opened in the order their first division is met. A period with more
-  // battle hexes than the list holds leaves the rest unfought this time; their divisions
-  // stay in contact and meet again in the next combat phase.
-  Word n = 0;
+  // Entries stand in the order the first division of their hex is met. When there are
+  // more contact hexes than the list holds, those that could be fought go before those
+  // that would only be cancelled. A hex left without an entry is not fought this time;
+  // its divisions stay in contact and meet again in the next combat phase.
+  ContactList contacts = GatherContacts(c);
+  GiveEntries(c, contacts);
+  for (Word i = 1; i <= contacts.Count; ++i)
+    if (contacts.Hexes[i].Entry != 0) OpenBattle(c, contacts.Hexes[i]);
   for (Word d = 1; d <= kDivisions; ++d) {
     const TBrigade& div = c.Game.Brgd[d];
     if (!div.InContact || !div.Active) continue;
-    const Word s = SideIndex(div.Side);
-    Word found = 0;
-    for (Word i = 1; i <= n; ++i) {
-      if (c.BattleList[i].xx == div.LX && c.BattleList[i].yy == div.LY) {
-        found = i;
-        break;
-      }
-    }
-    if (found != 0) {
-      ListCorps(c.BattleList[found], s, div.Crp);
-      continue;
-    }
-    if (n >= kBattles) continue;
-    ++n;
-    TBattleList& b = c.BattleList[n];
-    const bool onMap = div.LX >= 1 && div.LX <= kMapColumns && div.LY >= 1 && div.LY <= kMapRows;
-    const TerrainMap* cell = onMap ? &c.Map[div.LX][div.LY] : nullptr;
-    b.AtkSd = cell != nullptr && cell->Side == 1 ? 2 : 1;
-    b.xx = div.LX;
-    b.yy = div.LY;
-    b.CorpsNmbr[s] = 1;
-    b.BtlCorps[s][1] = div.Crp;
-    b.Terrain = cell != nullptr ? cell->Terrain : 0;
+    const ContactHex* hex = FindContact(contacts, div.LX, div.LY);
+    if (hex == nullptr || hex->Entry == 0) continue;
+    ListCorps(c.BattleList[hex->Entry], SideIndex(div.Side), div.Crp);
   }
   return AnyBattle(c);
 }
@@ -200,13 +308,11 @@
       b.xx = 0;
       b.yy = 0;
     } else {
-      CountForcesInBattle(c, i);
-      // Guns alone do not hold a battle.
-      for (Word s = 1; s <= 2; ++s) {
-        if (b.InfTotal[s] == 0 && b.CavTotal[s] == 0) {
-          b.xx = 0;
-          b.yy = 0;
-        }
+      const HexForces forces = ForcesOnHex(c, b.xx, b.yy);
+      RecordForces(b, forces);
+      if (!BothCanFight(forces)) {
+        b.xx = 0;
+        b.yy = 0;
       }
     }
     b.btltype = ClassifyBattle(c, i);
@@ -256,29 +362,7 @@
 
 void CountForcesInBattle(Campaign& c, Word b) {
   TBattleList& bl = c.BattleList[b];
-  std::uint32_t weighted[3] = {0, 0, 0};
-  std::uint32_t sum[3] = {0, 0, 0};
-  for (Word s = 1; s <= 2; ++s) {
-    bl.Readiness[s] = 0;
-    bl.ArtyTotal[s] = 0;
-    bl.CavTotal[s] = 0;
-    bl.InfTotal[s] = 0;
-  }
-  for (Word d = 1; d <= kDivisions; ++d) {
-    const TBrigade& div = c.Game.Brgd[d];
-    if (!InBattleHex(c, d, bl)) continue;
-    const Word s = SideIndex(div.Side);
-    if (div.TrType == kInfantryArm)
-      bl.InfTotal[s] = static_cast<Word>(bl.InfTotal[s] + div.Strngth);
-    if (div.TrType == kCavalryArm) bl.CavTotal[s] = static_cast<Word>(bl.CavTotal[s] + div.Strngth);
-    if (div.TrType == kArtilleryArm)
-      bl.ArtyTotal[s] = static_cast<Word>(bl.ArtyTotal[s] + div.Strngth);
-    // Summed wide: readiness times strength outgrows a Word on a crowded hex.
-    weighted[s] += static_cast<std::uint32_t>(div.Readiness) * div.Strngth;
-    sum[s] += div.Strngth;
-  }
-  for (Word s = 1; s <= 2; ++s)
-    bl.Readiness[s] = sum[s] != 0 ? static_cast<Word>(weighted[s] * 10 / sum[s]) : Word{0};
+  RecordForces(bl, ForcesOnHex(c, bl.xx, bl.yy));
 }
 
 }  // namespace korvane
